Each DevTools command can wake its waiting caller more often than its outcome requires. A successful write wakes a caller that is still waiting for the browser's reply, and the reply then wakes it while the lock it needs is still held. Reduce this per-command overhead, since automation sends many small commands in sequence. Results, errors and the send grace must stay as they are.

When the transport reports on a write, the send callback sets `sending` to false, stores any `send_error`, and calls `notify_all` whatever the outcome. But the main wait in `await_reply` is for `reply` or `send_error`, the two outcomes it returns first. A successful write provides neither, so a caller already asleep wakes, takes the mutex, finds nothing and sleeps again. `deliver_reply` adds a smaller cost: it notifies while its `lock_guard` still holds the call's `mu`, so the woken thread can run straight into a locked mutex.

The callback cannot simply stay silent on success, because one wait does depend on that report. Once the context has ended without an outcome, `await_reply` waits up to `send_grace_` for `sending` to turn false, and closes the transport if it does not. I therefore add a `send_awaited` flag to `PendingCall`, set just before that wait, and the callback notifies only for a send error or when the flag is set. A second condition variable for the write would also work, but it would put another synchronization object in every call for a case that arises only when a context ends early. A bool under the existing mutex is enough.

The ordering is safe because the send callback and the start of the grace wait both access the flag and `sending` under `mu`. If the callback runs first, `sending` is already false and the `!pending.sending` test keeps the grace wait from sleeping. If `await_reply` sets the flag first, the callback sees it and notifies. In `deliver_reply` I store the reply under the lock and notify after releasing it. The waiter may then see the reply and return before the notification happens, but the local `call` pointer still keeps the condition variable alive. The reply is written under the mutex, so no wakeup can be lost.

Take a command whose write succeeds while the caller sleeps and whose reply comes a little later. Today the caller gets two notifications, one of them useless; with the new code it gets one, from `deliver_reply`. If the write finishes before the caller starts waiting, which the transport's contract permits, there is nobody to wake and only the reply matters in both versions. Now take a context that ends during a write, with a grace of one second and the write finishing 200 ms into it. Both versions wake at about 200 ms and leave the transport open. Without the flag, the new callback would let that caller sleep for the full second.

That last case is the one a test should pin down: a fake transport that holds back its `SendDone`, a context that ends, then a successful completion well inside a long grace, checking that `Call` returns promptly and `close` is not called. A failed write should also still end the call at once with the send error. The number of wakeups is not observable through `Call`, so I would not assert on it. The gain per command is one avoided wakeup at most, plus less contention on the reply, which matters most for short commands issued back to back.

@@ -25,6 +25,9 @@
   std::mutex mu;
   std::condition_variable changed;
   bool sending = true;
+  // Set once await_reply waits for the write itself. Until then a successful write wakes nobody,
+  // because the caller is waiting for the reply.
+  bool send_awaited = false;
   std::optional<Error> send_error;
   std::optional<Result<json::value>> reply;
 };
@@ -90,7 +93,9 @@
     std::lock_guard lock(pending->mu);
     pending->sending = false;
     if (!sent) pending->send_error = std::move(sent).error();
-    pending->changed.notify_all();
+    // A successful write does not end the wait for the reply, so waking the caller for it would only
+    // send it back to sleep.
+    if (pending->send_error || pending->send_awaited) pending->changed.notify_all();
   });
   auto result = await_reply(ctx, *pending);
   // A failed command leaves the domain table as it was, so only an enable or disable the browser
@@ -113,7 +118,9 @@
   if (pending.reply) return std::move(*pending.reply);
   if (pending.send_error) return fail(*pending.send_error);
   // With the write already finished this does not wait at all; otherwise it gives the write up to
-  // send_grace_ more, one second by default.
+  // send_grace_ more, one second by default. The flag, set under the lock that the send callback
+  // takes, makes that callback wake this wait when the write succeeds.
+  pending.send_awaited = true;
   bool stuck = pending.sending && !pending.changed.wait_for(lock, send_grace_, [&] { return !pending.sending; });
   if (stuck) {
     // Unlocked first because the send callback takes the same mutex: were it to run during the
@@ -176,8 +183,12 @@
     if (found == pending_.end()) return;
     call = found->second;
   }
-  std::lock_guard lock(call->mu);
-  call->reply.emplace(std::move(reply));
+  {
+    std::lock_guard lock(call->mu);
+    call->reply.emplace(std::move(reply));
+  }
+  // Notified after the unlock, so the woken caller does not run into a mutex still held here. The
+  // copied pointer keeps the condition variable alive even if the caller has already returned.
   call->changed.notify_all();
 }
 
